The search panel sizes itself from its font only once, while it is being built. If the font changes later, for example when the user picks a larger one, the text in the controls grows but their rectangles and the panel's minimum size stay as they were, so captions and input get clipped. The drop-down list of the relation combo also keeps its old width.

The panel should follow its font for as long as it exists, in both directions. A panel whose font never changes should look exactly as it does today.

The panel is a fixed dialog layout: every control has a rectangle in dialog units, and `DialogUnits` turns those units into pixels for a given font. The constructor creates one `DialogUnits` from `font()` as its first statement, and every `Place` call converts its rectangle with that object straight away. After that only the pixel values survive, inside the widgets' geometries.

The comment in `Place` says that the layout grows and shrinks with the font. That holds only for the font the panel has while its constructor runs. A font that arrives later, through `setFont` on the panel or on a parent, or through a change of the application font, reaches the child widgets by Qt's normal propagation. They draw larger text in rectangles meant for smaller text.

Two more values are frozen in the same way. The minimum size, 106 by 409 dialog units, is converted once, so a parent that respects it gives the panel too little room after the font grows. The minimum width of the relation combo's drop-down list comes from `sizeHintForColumn(0) + 24`, and that hint also depends on the font. If I moved only the controls, the long captions in that list could still be cut off.

An example shows the size of the error. `DialogUnits` counts four horizontal units per average character width and eight vertical units per character height. With a font 8 pixels wide and 16 high, the name field at 40, 20, 51, 16 becomes x 80, y 40, width 102 and height 32, and the minimum size is 212 by 818. If the font then becomes 12 wide and 24 high, today's code leaves all of these numbers alone. Converted for the new font, the field belongs at x 120, y 60, width 153 and height 48, and the minimum size should be 318 by 1227.

So the dialog-unit rectangles have to outlive the constructor, and the conversion has to be something that can run again. I put both into a small helper class in the anonymous namespace, `DialogLayout`. Its `Place` records the widget and its rectangle and still sets the `controlId` property for nonzero ids. Its `Apply` builds a fresh `DialogUnits` from the panel's present font and sets the minimum size, the control geometries and the list width in one pass.

The obvious hook for a font change would be an override of `changeEvent` in `CSearchPanel`, but that needs a new declaration in the class, and so would a member holding the rectangles. An event filter does the same job without touching the class interface. `DialogLayout` derives from `QObject`, is a child of the panel and filters the panel's events, so its lifetime is tied to the panel. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

I also consider replacing the fixed rectangles with Qt layout classes, which follow font changes by themselves. That would move controls even when the font never changes, because size hints and style margins would replace the given numbers. The request is for the same appearance as today in that case, so the dialog units stay the source of truth and only the moment of conversion changes.

Another possibility is to keep the free `Place` function and store each rectangle as a dynamic property next to `controlId`. That would work for the controls, but the minimum size and the combo list would need a home of their own, and every pass would have to search the children for the property. One object holding the whole layout is easier to follow.

The order of events matters for the list width. When a font is set on the panel, Qt resolves the fonts of the child widgets before it sends `QEvent::FontChange` to the panel itself. By the time the filter runs, `font()` returns the new font and the combo has received it too, so `sizeHintForColumn(0)` measures with the right one. The filter passes every event on through `QObject::eventFilter`, so the panel still handles the font change in its usual way.

At construction the result has to be what it is today. The rectangles and ids are unchanged, and nothing in the constructor changes the font between the first statement and the call to `Apply`. The one difference is that the geometries are set together once the panes exist, instead of one by one as the controls are created. The combos are filled before that point, so the list width is still measured over all the captions.

A font that gets smaller goes through the same path. `setMinimumSize` and `setMinimumWidth` replace the earlier values, so the minimums can go down as well as up. The panel's own size after shrinking is then up to its parent, which is proper, since only the minimum belongs to this layout. `Apply` does not set a font, so it cannot trigger itself through the filter.

For callers nothing changes in the interface. The main frame and the GUI tests look controls up through `GetControl` with ids such as `IDC_NODE_NAME` and `IDC_SEARCH`, and those ids are set exactly as before. The helper is a plain `QObject`, not a widget, so a search over the panel's child widgets does not come across it. The text already typed and the selected indexes are untouched, because a new conversion only sets sizes and positions.

A test should build a panel, give it a clearly larger font and compare the geometry of several controls found by id with what `DialogUnits` yields for that font. The distance combo is a good second sample: with the fonts above it goes from 80, 124, 38, 28 to 120, 186, 57, 42. The same test should check `minimumSize()`, then restore the first font and expect the first numbers again, which catches a minimum that can only grow.

The list width needs its own check, since it does not come from a rectangle. After the font change the minimum width of the relation combo's view should equal its current `sizeHintForColumn(0)` plus 24. It is also worth setting the font on a parent widget instead of the panel, because that is probably how a font change arrives in the running program, and it shows that the filter does not depend on a direct `setFont` call.

@@ -1,14 +1,18 @@
 /*
  * Builds the search panel as a fixed layout in dialog units, which are converted to pixels from
- * the panel's font. Controls are tagged with numeric ids so that GetControl can find them. The
+ * the panel's font, at first in the constructor and again whenever that font changes.
+ * Controls are tagged with numeric ids so that GetControl can find them. The
  * search button and Return in the name field both emit searchRequested. GetSearchRequest then
  * reads the name and the two combo indexes. The two read-only panes are filled and read through
  * the text setters and getters.
  */
 #include "SearchPanel.h"
 
+#include <vector>
+
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,19 +24,61 @@
 
 namespace {
 
-// The panel is a fixed dialog layout: every control sits on its
-// rectangle in dialog units.
-template <typename T>
-T* Place(T* widget, const DialogUnits& du, int x, int y, int w, int h, int id = 0) {
-    // The rectangle is converted from dialog units by DialogUnits, so the layout grows and shrinks
-    // with the font.
-    widget->setGeometry(du.ToPixels(x, y, w, h));
-    // Only nonzero ids are stored in the controlId property.
-    if (id != 0) {
-        widget->setProperty("controlId", id);
+// The panel is a fixed dialog layout: every control sits on its rectangle in dialog units. The
+// rectangles are kept, so that they can be converted again when the panel's font changes.
+class DialogLayout : public QObject {
+public:
+    DialogLayout(QWidget* panel, int width, int height)
+        : QObject(panel), m_pPanel(panel), m_size(width, height) {
+        panel->installEventFilter(this);
     }
-    return widget;
-}
+
+    // Records the rectangle; Apply moves the widget there.
+    template <typename T>
+    T* Place(T* widget, int x, int y, int w, int h, int id = 0) {
+        m_controls.push_back({widget, QRect(x, y, w, h)});
+        // Only nonzero ids are stored in the controlId property.
+        if (id != 0) {
+            widget->setProperty("controlId", id);
+        }
+        return widget;
+    }
+
+    // Makes Apply widen the drop-down list of `combo` to its widest caption plus 24 pixels.
+    void WidenDropDown(QComboBox* combo) { m_wideCombos.push_back(combo); }
+
+    // Converts the whole layout to pixels with the font the panel has now.
+    void Apply() {
+        const DialogUnits du(m_pPanel->font());
+        m_pPanel->setMinimumSize(du.ToPixels(m_size.width(), m_size.height()));
+        for (const Control& control : m_controls) {
+            const QRect& r = control.units;
+            control.widget->setGeometry(du.ToPixels(r.x(), r.y(), r.width(), r.height()));
+        }
+        for (QComboBox* combo : m_wideCombos) {
+            combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 24);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The children already have the new font when the panel is told about it.
+        if (watched == m_pPanel && event->type() == QEvent::FontChange) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        QRect units;
+    };
+
+    QWidget* m_pPanel;
+    QSize m_size;  // in dialog units
+    std::vector<Control> m_controls;
+    std::vector<QComboBox*> m_wideCombos;
+};
 
 QPlainTextEdit* MakeResultPane(QWidget* parent, const QString& name) {
     auto* pane = new QPlainTextEdit(parent);
@@ -48,19 +94,19 @@
 }  // namespace
 
 CSearchPanel::CSearchPanel(QWidget* parent) : QWidget(parent) {
-    const DialogUnits du(font());
     // The minimum size is the whole layout, 106 by 409 dialog units, so no control is clipped.
-    setMinimumSize(du.ToPixels(106, 409));
+    auto* dialog = new DialogLayout(this, 106, 409);
 
-    Place(new QGroupBox(tr("search"), this), du, 7, 7, 92, 76)->setObjectName(QStringLiteral("searchGroup"));
+    dialog->Place(new QGroupBox(tr("search"), this), 7, 7, 92, 76)
+        ->setObjectName(QStringLiteral("searchGroup"));
 
-    auto* nodeLabel = Place(new QLabel(tr("node"), this), du, 13, 20, 24, 17);
+    auto* nodeLabel = dialog->Place(new QLabel(tr("node"), this), 13, 20, 24, 17);
     nodeLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    m_pNameEdit = Place(new QLineEdit(this), du, 40, 20, 51, 16, IDC_NODE_NAME);
+    m_pNameEdit = dialog->Place(new QLineEdit(this), 40, 20, 51, 16, IDC_NODE_NAME);
     m_pNameEdit->setObjectName(QStringLiteral("nodeNameEdit"));
     nodeLabel->setBuddy(m_pNameEdit);
 
-    Place(new QLabel(tr("relation"), this), du, 13, 40, 24, 17);
+    dialog->Place(new QLabel(tr("relation"), this), 13, 40, 24, 17);
     m_pRelationCombo = new QComboBox(this);
     m_pRelationCombo->setObjectName(QStringLiteral("relationCombo"));
     // One item per kind, in kind order, so the index equals the kind number; the empty item after
@@ -71,12 +117,11 @@
     m_pRelationCombo->addItem(QString());  // "no kind"
     // Starts with nothing selected, which GetSearchRequest reports as -1.
     m_pRelationCombo->setCurrentIndex(-1);
-    // The combo itself is only 51 units wide, so its drop-down list is widened to its widest
-    // caption plus 24 pixels.
-    m_pRelationCombo->view()->setMinimumWidth(m_pRelationCombo->view()->sizeHintForColumn(0) + 24);
-    Place(m_pRelationCombo, du, 40, 41, 51, 14, IDC_RELATION);
+    // The combo itself is only 51 units wide, too narrow for most captions.
+    dialog->WidenDropDown(m_pRelationCombo);
+    dialog->Place(m_pRelationCombo, 40, 41, 51, 14, IDC_RELATION);
 
-    Place(new QLabel(tr("dist."), this), du, 13, 60, 24, 17);
+    dialog->Place(new QLabel(tr("dist."), this), 13, 60, 24, 17);
     m_pDistanceCombo = new QComboBox(this);
     m_pDistanceCombo->setObjectName(QStringLiteral("distanceCombo"));
     // Items 0 to 10, so the selected index equals the distance.
@@ -84,9 +129,9 @@
         m_pDistanceCombo->addItem(QString::number(distance));
     }
     m_pDistanceCombo->setCurrentIndex(-1);
-    Place(m_pDistanceCombo, du, 40, 62, 19, 14, IDC_DISTANCE);
+    dialog->Place(m_pDistanceCombo, 40, 62, 19, 14, IDC_DISTANCE);
 
-    m_pSearchButton = Place(new QPushButton(tr("search"), this), du, 63, 61, 27, 14, IDC_SEARCH);
+    m_pSearchButton = dialog->Place(new QPushButton(tr("search"), this), 63, 61, 27, 14, IDC_SEARCH);
     m_pSearchButton->setObjectName(QStringLiteral("searchButton"));
     // Not auto-default, so Return elsewhere in the panel does not press it; Return in the name
     // field clicks it through the connection below.
@@ -94,13 +139,16 @@
     connect(m_pSearchButton, &QPushButton::clicked, this, &CSearchPanel::searchRequested);
     connect(m_pNameEdit, &QLineEdit::returnPressed, m_pSearchButton, &QPushButton::click);
 
-    Place(new QGroupBox(tr("node name"), this), du, 7, 91, 92, 96);
-    m_pNodeNamePane = Place(MakeResultPane(this, QStringLiteral("nodeNamePane")), du, 13, 103, 80, 74,
-                            IDC_NODE_PANE);
+    dialog->Place(new QGroupBox(tr("node name"), this), 7, 91, 92, 96);
+    m_pNodeNamePane = dialog->Place(MakeResultPane(this, QStringLiteral("nodeNamePane")), 13, 103, 80,
+                                    74, IDC_NODE_PANE);
 
-    Place(new QGroupBox(tr("text source"), this), du, 7, 195, 92, 198);
-    m_pTextSourcePane = Place(MakeResultPane(this, QStringLiteral("textSourcePane")), du, 13, 208, 80,
-                              178, IDC_SOURCE_PANE);
+    dialog->Place(new QGroupBox(tr("text source"), this), 7, 195, 92, 198);
+    m_pTextSourcePane = dialog->Place(MakeResultPane(this, QStringLiteral("textSourcePane")), 13, 208,
+                                      80, 178, IDC_SOURCE_PANE);
+
+    // Every control is recorded and the combos are filled, so the layout can be converted.
+    dialog->Apply();
 
     // The group boxes only frame; keep them behind their controls.
     for (QGroupBox* group : findChildren<QGroupBox*>()) {
